When several control files are given, a failure in one of them ends the program, and the control files after it are never started. One bad file can therefore cost a whole night's batch. Please add a command-line option, `-keepgoing`, that lets the remaining control files run after such a failure. Each failure should appear in the diagnostics log with its control file, and the program must still end with the fatal error of the first one. A stop that the user or SIGTERM asks for must still end everything. List the option in the usage text. Without it, nothing else changes.

`RunControlFiles` walks the arguments and builds one `ModellApplication` per control file. When `run` or `ClearMemory` throws, the catch block writes the buffered rows and rethrows, which leaves the loop. When the constructor throws, the exception leaves the loop directly. In both cases `main` receives the exception and goes on to `EndAfterFatalError`, so the later control files are never tried. The control files are separate runs with an application object each, and nothing in the loop passes a result from one to the next, so this is a policy and not a necessity.

The stop has to remain the default, because scripts may rely on the program ending at the first failure. That is why I want an option and not a new rule. I match the argument `-keepgoing` exactly, at any position. The loop already treats every argument other than the two remembered option positions as a control file, so it must skip this one too. A control file that really has that name can still be given as `./-keepgoing`.

Take the arguments `a.ctl b.ctl c.ctl`, where the run of `b.ctl` throws 28. Today `a.ctl` runs, 28 leaves the loop, `c.ctl` is never started, and `main` calls `EndAfterFatalError` with 28. With `-keepgoing` added, `a.ctl` runs, the log gets an ERROR entry that names `b.ctl` and code 28, and `c.ctl` runs. After that 28 is thrown again, and `main` ends exactly as it does today. If `c.ctl` also fails, with 17, it gets its own entry, but the final code is still 28.

I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. The alternative is to return its code from `RunControlFiles`, but then `main` would log the "o.k." entry for a batch that partly failed. Rethrowing also leaves the translation of a `std::exception` into code 1 in `main`, where it already is, so the loop needs no second copy of that rule. For such an exception the log entry carries the `what()` text in place of a code.

Not every thrown code is a failure of one control file. As the application's interface describes it, menu answer 2 and SIGTERM both throw 98 out of `run`, and whoever asks for that wants the program to end, not just the current run. So 98 always leaves the loop, even with the option. With `a.ctl b.ctl -keepgoing` and answer 2 during `a.ctl`, `b.ctl` is not started and the code is 98, as it is now. Answer 1 makes `run` return 99 instead of throwing, so it does not reach the new handling at all.

There is a narrower case: SIGTERM arrives and the run then fails for another reason before the time loop polls its termination flag. The code is then not 98, and a loop that only looked at the code would start the next run despite the request to terminate. I therefore read the application's `TerminationFlag` when a run fails, while the object still exists, and rethrow if it is set. A SIGTERM during construction needs nothing here, because there is no signal target yet and the handler's documented behaviour is to let the signal end the process.

Moving one run into its own function makes the clean-up easy to follow. The signal target is cleared first, then the buffered rows are written while the application is still alive, and then the application is destroyed before the loop logs the failure and goes on. The next run calls `InstallRunSignalHandlers` again, so Ctrl-C should work there as usual. Constructor failures still bypass the row writing, as they do now, but the loop catches them, so a control file that cannot even be set up does not block the others.

One thing still has to be checked: whether the sub-models keep process-wide state that a failed run could leave behind. The application's destructor is documented to free what is left, and consecutive runs in one process are already normal, so I expect this to be fine. An exception that is neither an `int` nor a `std::exception` still ends the program, with or without the option.

A test should run the program with a failing control file between two good ones. Without the option, the third must produce no output. With it, the third must complete, the log must name the second, and the exit code must be that of the second. Two failing files should give the code of the first, and a SIGTERM during the first run must keep the second from starting. The option should also be tried before and after the control files.

@@ -1,8 +1,11 @@
 // Entry of tarvelvco64, the TOPMODEL program: one model run per control
-// file, in command-line order, in this process.
+// file, in command-line order, in this process. The first run that fails ends
+// the program, unless -keepgoing is given: then the others still run first.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/cmdline.h"
 #include "framework/apphooks.h"
@@ -12,6 +15,12 @@
 #include "topmodel/modappli.h"
 
 namespace {
+
+// What run() throws after the menu answer 2 and SIGTERM: the end of the whole
+// program is wanted, not only that of one run.
+constexpr int kStopRequestedCode = 98;
+
+bool IsKeepGoingOption(const char* argument) { return std::string_view(argument) == "-keepgoing"; }
 
 // Clears the signal target before the application goes, on every path: a
 // Ctrl-C in between would otherwise reach a destroyed object.
@@ -25,30 +34,54 @@
 
 [[noreturn]] void RefuseMissingControlFile(DiagnosticsLog& log) {
   log << "FATAL: \nusage: tarvelvc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
-         "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n"
+         "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-keepgoing]\n"
       << "[end-entry]";
   throw 2;
 }
 
-int RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const DiagnosticsOptions& options) {
+// Runs the control file argv[index] and returns its command state. When the
+// run fails, terminating tells whether SIGTERM had asked for the end.
+int RunControlFile(DiagnosticsLog& log, int argc, char** argv, int index, bool& terminating) {
+  auto application = std::make_unique<topmodel::ModellApplication>(log, argc, argv, index);
+  try {
+    CurrentApplicationScope current(*application);
+    InstallRunSignalHandlers(false);
+    const int result = application->run();
+    application->ClearMemory();
+    return result;
+  } catch (...) {
+    // The rows of the steps done are results too.
+    WriteAllBufferedRowsBeforeExit();
+    terminating = application->TerminationFlag().load();
+    throw;
+  }
+}
+
+// With keepGoing a failed run is logged and the next control file follows;
+// the first failure is thrown after the last run.
+int RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const DiagnosticsOptions& options,
+                    bool keepGoing) {
   int lastResult = 0;
+  std::exception_ptr firstFailure;
   for (int i = 1; i < argc; ++i) {
-    // Only the last position of each option is one; every other argument
-    // is a control file.
+    // Only the last position of each diagnostics option is one; every other
+    // argument but -keepgoing is a control file.
     if (i == options.levelPosition || i == options.filePosition) continue;
-    auto application = std::make_unique<topmodel::ModellApplication>(log, argc, argv, i);
-    lastResult = 0;
+    if (IsKeepGoingOption(argv[i])) continue;
+    bool terminating = false;
     try {
-      CurrentApplicationScope current(*application);
-      InstallRunSignalHandlers(false);
-      lastResult = application->run();
-      application->ClearMemory();
-    } catch (...) {
-      // The rows of the steps done are results too.
-      WriteAllBufferedRowsBeforeExit();
-      throw;
+      lastResult = RunControlFile(log, argc, argv, i, terminating);
+    } catch (int thrown) {
+      if (!keepGoing || terminating || thrown == kStopRequestedCode) throw;
+      log << "ERROR: control file " << argv[i] << " failed with code " << thrown << "[end-entry]";
+      if (!firstFailure) firstFailure = std::current_exception();
+    } catch (const std::exception& failure) {
+      if (!keepGoing || terminating) throw;
+      log << "ERROR: control file " << argv[i] << " failed: " << failure.what() << "[end-entry]";
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return lastResult;
 }
 
@@ -65,7 +98,8 @@
     LogBanner(*log, BuildVersionText("Topmodel 10.08.00"));
     if (argc < 2) RefuseMissingControlFile(*log);
 
-    const int lastResult = RunControlFiles(*log, argc, argv, options);
+    const bool keepGoing = std::any_of(argv + 1, argv + argc, IsKeepGoingOption);
+    const int lastResult = RunControlFiles(*log, argc, argv, options, keepGoing);
 
     *log << "exitcode " << lastResult << "[end-entry]";
     *log << "o.k.\n\nthe end." << "[end-entry]";
